Several chart importer tests build on an import whose errors they discard. If a setup line is refused, the test carries on over a different chart from the one it describes, or fails later for an unrelated-looking reason. Those setup imports should have to succeed, and a failure should give the importer's own messages.

The error paths also need firmer cases: a line too long that follows ordinary errors or comes first, an update refused by a rule, and replacements that fail on two broken rules, on a line too long, or on both. The importer itself must not change.

The weak point is the bare calls to Import at the head of several tests. Import hands back the errors it collected, but the directives test, the category update test, the Ontario and Quebec parts of the template test and the replacement test all drop that result. A refused line in any of those texts produces no failure where it happens.

The consequence depends on what the test checks next. In the directives test, if the DEP1 line were refused, the first visible symptom would be a wrong flags value from Find("DEP1"), because Find gives a default account for a code it does not hold. The message would speak of flags when the real cause is a refused account line.

The replacement test shows that this is more than a theoretical concern. Its setup passes two lines, "6000\tMotor\tEX\tFLEET\tV\tCARS\tPL" and then "6000-VAN\tMotor, vans\tEX\tFLEET\tV\tCARS\tPL". The first names the group FLEET on a line without a department, when no such group has been made yet. The importer's rules probably refuse that, since a new group needs the department on its line. The second line carries the department VAN, so it can make the account, the department and the group by itself.

With the present lines, an error on the first of those two lines would come back as an entry starting "1:" and vanish. I keep only the 6000-VAN line in that setup. It supplies the account, department, group and category that the replacement has to put back, and it can be required to import without an error. Expecting the error on the first line instead would mix a rule check into a test about replacement.

For the setup check I want a failure to appear at the line of the test that asked for the import. A void helper calling ADD_FAILURE would report its own line, so the new fixture member ImportsCleanly returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. On failure it lists the texts the importer produced, which say more than a number pair such as "1:24". It succeeds only when Import reports success and the error list is empty.

I use ASSERT_TRUE where the whole test rests on the setup, because continuing after a refused line only adds noise. The two provincial imports in the template test use EXPECT_TRUE, since the Quebec part is worth running even when the Ontario part fails. Both pass true for the built-in chart mode, as they do today, and the checks of the "EU" and "A" tax codes stay.

The mended replacement has a smaller flaw of the same kind. It passes the same errors vector that the failed replacement filled, and nothing looks at the vector afterwards. If the mended text were refused, the test would say that the call answered false, but not why. A fresh vector whose texts are reported as failures makes the cause readable, and it avoids depending on whether ReplaceChartOfAccounts empties the list it is given.

The next gap is a line that is too long in company with other errors. The error after such a line must not be counted, because the run ends there, while the errors before it must survive. The new case has a good line 6100, a line with the unknown type XX, a line with the unknown tax code QQ, a line of 1,999 bytes, and a last line that also has type XX. The expected result is "2:19", "3:24" and "4:14", with no entry for line 5.

The same test then puts the long line first. The text {tooLong, "6220\tPost\tEX\t\tV\t\tPL"} should give just "1:14" with the message "Line 1: Record too long.", and 6220 should not exist afterwards. The first run separates the line number from the count of errors, which could otherwise be confused. The texts vector has to be cleared between the two runs, because Import appends to it.

An update is the other place where a refused line could do damage. The existing update test covers an accepted change and the case without the update flag, but a line that breaks a rule while kUpdateAccounts is set deserves its own case. I import 4100 with category OLD, then send one update with tax code QQ and one with BANK1 as its P&L account. They should give "1:24" and "2:20", and the description, tax code, P&L account and ledger category should all stay as first imported.

I also check that the category NEW is not created by those updates. The header of CACDImport says that a line with errors writes nothing, and a category left behind by a refused line would break that promise without touching the account itself. Matching on "CNEW" in the general codes, with an expected count of 0, pins this down.

For replacements, the present failure case has a single broken line. The new test runs three failing texts over one document: two broken rules with a good line between them, a line too long between two broken lines, and a line too long alone. For the first, the text's fourth and sixth lines give "4:19" and "6:23". For the second, the result is "4:19" and "5:14", and the missing P&L account on the sixth line is never reported. The texts of the errors are printed when the lists differ.

After each of these replacements the test compares the digest of the five chart tables with the one taken beforehand, and it runs the structure check. Account 6000 must still be there and 4020, which every failing text offers as a good line, must not be. Because each text begins from the state the previous one restored, an incomplete restoration also shows up in the following round. SCOPED_TRACE names the text in use.

I expect full message texts only for the line too long, and compare message numbers elsewhere. The wording of the other messages is not something these cases need to fix. I considered having Import itself fail on any error, but tests of refused lines need the list back, so the strictness belongs in a separate member that the setups choose.

@@ -75,6 +75,17 @@
       if (texts) texts->push_back(e.text);
     }
     return found;
+  }
+
+  // The import pass over a text the test builds on: it must read to its end without an
+  // error. A failure gives the errors as the user reads them.
+  testing::AssertionResult ImportsCleanly(const std::string& text, bool builtIn = false) {
+    bool ok = false;
+    std::vector<std::string> texts;
+    const std::vector<std::string> errors = Import(text, builtIn, CACDImport::kDefaultChanges, &ok, &texts);
+    if (ok && errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import failed with " << errors.size() << " error(s)\n"
+                                       << CRLines(texts, "\n");
   }
 
   static int32_t Matching(int16_t table, int16_t field, const std::string& pattern) {
@@ -218,8 +229,38 @@
   EXPECT_FALSE(Find("6220").found) << "the run went on after the line too long";
 }
 
+// A line too long is counted after the errors met before it; the lines after it are not
+// read, so an error there is not counted. As the first line it leaves nothing written.
+TEST_F(ChartImport, ALineTooLongKeepsTheErrorsBeforeItAndCountsNoneAfter) {
+  const std::string tooLong = "6210\t" + std::string(1994, 'd');
+  ASSERT_EQ(tooLong.size(), 1999u);
+  bool ok = true;
+  std::vector<std::string> texts;
+  EXPECT_EQ(Import(CRLines({"6100\tRent\tEX\t\tV\t\tPL",
+                            "5500\tRates\tXX\t\tV\t\t",     // no such type
+                            "5600\tPower\tIN\t\tQQ\t\tPL",  // no such tax code
+                            tooLong,
+                            "6220\tPost\tXX\t\tV\t\t"}),    // never read
+                   false, CACDImport::kDefaultChanges, &ok, &texts),
+            (std::vector<std::string>{"2:19", "3:24", "4:14"}));
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], "Line 4: Record too long.");
+  EXPECT_TRUE(Find("6100").found);
+  for (const char* refused : {"5500", "5600", "6210", "6220"}) EXPECT_FALSE(Find(refused).found) << refused;
+
+  ok = true;
+  texts.clear();
+  EXPECT_EQ(Import(CRLines({tooLong, "6220\tPost\tEX\t\tV\t\tPL"}), false, CACDImport::kDefaultChanges, &ok, &texts),
+            std::vector<std::string>{"1:14"});
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Line 1: Record too long.");
+  for (const char* unread : {"6210", "6220"}) EXPECT_FALSE(Find(unread).found) << unread;
+}
+
 TEST_F(ChartImport, DirectivesSetBankingControlAccountsAndDescriptionsOnly) {
-  Import(CRLines({"DEP1\tDeposits\tBK\t\t*\t\t", "6000\tCat\tEX\t\tV\tMOTOR\tPL"}));
+  ASSERT_TRUE(ImportsCleanly(CRLines({"DEP1\tDeposits\tBK\t\t*\t\t", "6000\tCat\tEX\t\tV\tMOTOR\tPL"})));
   EXPECT_EQ(Import(CRLines({">U\tDEP1\t\t\t", ">U\tSETUP\t\t\t", ">C\tMOTOR\tMotor vehicles", ">C\tNOPE\tNothing",
                             ">P\tNORTH\tNorth", ">g\tvatpaid\t\t\t", ">t\tDEP1", ">f\tBANK1", ">Q\tBANK2", ">q\tBANK3",
                             ">Z\tBANK1", ">h\tBANK1"})),
@@ -246,8 +287,27 @@
   EXPECT_NE(Setting(1386), "BANK1");
 }
 
+TEST_F(ChartImport, ARefusedUpdateLeavesTheAccountAndItsLedgersAsTheyWere) {
+  ASSERT_TRUE(ImportsCleanly(CRLines({"4100\tFees\tIN\t\tV\tOLD\tPL"})));
+  const uint32_t changes = CACDImport::kDefaultChanges | CACDImport::kUpdateAccounts;
+  bool ok = true;
+  EXPECT_EQ(Import(CRLines({"4100\tFees charged\tIN\t\tQQ\tNEW\tPL",      // no such tax code
+                            "4100\tFees charged\tIN\t\tE\tNEW\tBANK1"}),  // not the PL account
+                   false, changes, &ok),
+            (std::vector<std::string>{"1:24", "2:20"}));
+  EXPECT_FALSE(ok);
+  const StoredAccount fees = Find("4100");
+  EXPECT_EQ(fees.description, "Fees");
+  EXPECT_EQ(fees.tax, "V");
+  EXPECT_EQ(fees.category, "OLD");
+  EXPECT_EQ(fees.pandl, "PL");
+  EXPECT_EQ(LedgerCategory("4100-"), "OLD");
+  // Nor is the category made that only the refused lines name.
+  EXPECT_EQ(Matching(kGeneralFile, CGeneral::kCode, "CNEW"), 0);
+}
+
 TEST_F(ChartImport, UpdatingAnAccountCarriesItsNewCategoryToItsLedgers) {
-  Import(CRLines({"6000\tMotor\tEX\t\tV\tOLD\tPL"}));
+  ASSERT_TRUE(ImportsCleanly(CRLines({"6000\tMotor\tEX\t\tV\tOLD\tPL"})));
   EXPECT_EQ(LedgerCategory("6000-"), "OLD");
   const uint32_t changes = CACDImport::kDefaultChanges | CACDImport::kUpdateAccounts;
   EXPECT_EQ(Import(CRLines({"6000\tMotor vehicles\tEX\t\tE\tNEW\tPL"}), false, changes), std::vector<std::string>{});
@@ -287,10 +347,12 @@
   // Ontario's HST column (8), Quebec's (12), the province's first two letters deciding.
   gGlobals.SetByte(5, 27, 'C');
   gGlobals.SetText(6, gtext::kSublocale, "ON");
-  Import(CRLines({"!c", "4400\tSales\tIN\t\t*\t\tPL\t\tZ\tE\tZ\tV\tZ\tZ\tZ\tEU\tZ\tZ\tZ\tA\tZ"}), true);
+  EXPECT_TRUE(ImportsCleanly(
+      CRLines({"!c", "4400\tSales\tIN\t\t*\t\tPL\t\tZ\tE\tZ\tV\tZ\tZ\tZ\tEU\tZ\tZ\tZ\tA\tZ"}), true));
   EXPECT_EQ(Find("4400").tax, "EU");
   gGlobals.SetText(6, gtext::kSublocale, "QC");
-  Import(CRLines({"!q", "4500\tSales\tIN\t\t*\t\tPL\t\tZ\tE\tZ\tV\tZ\tZ\tZ\tEU\tZ\tZ\tZ\tA\tZ"}), true);
+  EXPECT_TRUE(ImportsCleanly(
+      CRLines({"!q", "4500\tSales\tIN\t\t*\t\tPL\t\tZ\tE\tZ\tV\tZ\tZ\tZ\tEU\tZ\tZ\tZ\tA\tZ"}), true));
   EXPECT_EQ(Find("4500").tax, "A");
 }
 
@@ -321,7 +383,8 @@
 }
 
 TEST_F(ChartImport, AReplacementThatMeetsAnErrorLeavesTheChartAsItWas) {
-  Import(CRLines({"6000\tMotor\tEX\tFLEET\tV\tCARS\tPL", "6000-VAN\tMotor, vans\tEX\tFLEET\tV\tCARS\tPL"}));
+  // The department's line makes the account, the department, the group and the category.
+  ASSERT_TRUE(ImportsCleanly(CRLines({"6000-VAN\tMotor, vans\tEX\tFLEET\tV\tCARS\tPL"})));
   const std::vector<int16_t> tables = {kAccountFile, kLedgerFile, kGeneralFile, kDepartmentFile, kLinkFile};
   const std::string before = qs_test::TablesDigest(tables);
   const std::string settingBefore = Setting(268);
@@ -344,7 +407,9 @@
   // The same text mended replaces the chart whole: no department, group or category is left.
   lines[6] = "5100\tMended\tEX\t\tV\t\tPL";
   h = TextHandle(CRLines(lines));
-  EXPECT_TRUE(ReplaceChartOfAccounts(h, false, &errors));
+  std::vector<tACDImportError> mendedErrors;
+  EXPECT_TRUE(ReplaceChartOfAccounts(h, false, &mendedErrors));
+  for (const tACDImportError& e : mendedErrors) ADD_FAILURE() << e.text;
   DisposeHandle(h);
   EXPECT_FALSE(Find("6000").found);
   EXPECT_TRUE(Find("5100").found);
@@ -354,4 +419,48 @@
   EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
 }
 
+// A replacement that fails gives its errors in the order of their lines and puts the chart
+// back, whether rules were broken, a line too long ended the run, or both.
+TEST_F(ChartImport, AFailedReplacementReportsItsErrorsInLineOrderAndPutsTheChartBack) {
+  ASSERT_TRUE(ImportsCleanly(CRLines({"6000-VAN\tMotor, vans\tEX\tFLEET\tV\tCARS\tPL"})));
+  const std::vector<int16_t> tables = {kAccountFile, kLedgerFile, kGeneralFile, kDepartmentFile, kLinkFile};
+  const std::string before = qs_test::TablesDigest(tables);
+  // Three good lines begin every text, so the lines of a case count from 4.
+  const std::vector<std::string> start = {"/a new chart", "PL\tProfit and Loss\tPL\t\t*\t\t",
+                                          "4020\tSales\tIN\t\tV\t\tPL"};
+  const std::string noSuchType = "4030\tOdd\tXX\t\tV\t\t";
+  const std::string noPandL = "4040\tSales\tIN\t\tV\t\t";
+  const std::string tooLong = "5100\t" + std::string(1994, 'd');
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;  // as "line:message"
+  };
+  const std::vector<Case> cases = {
+      {"two broken rules", {noSuchType, "5200\tMore\tEX\t\tV\t\tPL", noPandL}, {"4:19", "6:23"}},
+      {"a line too long between broken rules", {noSuchType, tooLong, noPandL}, {"4:19", "5:14"}},
+      {"a line too long alone", {tooLong}, {"4:14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = start;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    Handle h = TextHandle(CRLines(lines));
+    std::vector<tACDImportError> errors;
+    EXPECT_FALSE(ReplaceChartOfAccounts(h, false, &errors));
+    DisposeHandle(h);
+    std::vector<std::string> found;
+    std::string texts;
+    for (const tACDImportError& e : errors) {
+      found.push_back(std::to_string(e.line) + ":" + std::to_string(e.message));
+      texts += e.text + "\n";
+    }
+    EXPECT_EQ(found, c.errors) << texts;
+    EXPECT_TRUE(qs_test::TablesDigest(tables) == before) << "the chart is not as it was";
+    EXPECT_EQ(qs_test::Describe(qs_test::CheckStructure(*gIFS)), "");
+    EXPECT_TRUE(Find("6000").found);
+    EXPECT_FALSE(Find("4020").found);
+  }
+}
+
 }  // namespace acdimport_test
